The render hook tests cover only part of when hooks run. Each renders through one camera, so none shows that hooks run again for a second camera, or that a camera's own events go only to scripts on that camera. In the frame-order test, the hook with two render queues is switched off and never back on. The inactive-object test doesn't check that the hook leaves the render manager, or that it returns on activation. Please cover these cases, keeping the current checks, so that a regression in any of them fails a test.

The frame-order test makes one camera, puts RenderHookLog on it, and adds QueuedRenderHook and PreCullOnlyHook on two other game objects. The inactive-object test also works with a single camera. With one camera, a hook that runs once per frame and a hook that runs once per camera leave exactly the same log. The render manager's header promises the second: a Renderable is drawn inside every camera's render loop and gets its pre-cull call before each camera culls. A regression that calls the hooks for the first camera alone would pass these tests.

The frame-order test also stops short of its own comment. The comment says that disabled behaviours, once enabled again, join at the same queues. Both log and the queued hook are switched off, but only log is switched back on. The last expected log is therefore "PreCullOnly,PreCullObject,PreCull,PreRender,RenderObject2501,PostRender", with no entry from the queued hook. That hook is the more interesting one to bring back, because it draws at two queues, 1000 and 3000, and a re-enable that restores just one of them is a plausible mistake.

The inactive-object test deactivates the game object, files the behaviour by hand at queue 1000 and expects silence. This pins the guard against calling a script on an inactive object. It does not show whether deactivation itself removes the hook from the render manager, since the manual AddRenderable hides the answer. It then ends with RemoveRenderable and never activates the object again, so the way back is not covered either.

To state these things directly I want to ask at which queues a given behaviour is filed. Counting the whole table works for totals, but a total cannot say whose entry is missing. GetRenderables already exposes the multimap, so a small fixture helper, QueuesOf, can walk it and collect the keys whose value is the behaviour. The multimap is ordered by key, so the result is ascending and compares directly with a vector such as 1000, 3000. HasRenderable would need one call per expected queue and would not notice an extra entry at another queue.

In the frame-order test I keep the pointer that AddScript returns for the queued hook. It replaces the lookup through FindComponentByClass with its cast, and it lets the test check the hook before, during and after the disabled phase. Before, QueuesOf gives 1000 and 3000; while the hook is disabled it gives an empty vector; after SetEnabled(true) it gives 1000 and 3000 again. The following render then expects "PreCullOnly,PreCullObject,PreCull,PreRender,Queued1000,RenderObject2501,Queued3000,PostRender". The pre-cull order stays as in the previous render, because log is still filed behind the PreCullOnlyHook behaviour.

In the inactive-object test the check for an empty result belongs between Deactivate and the manual AddRenderable, which is the one moment when it means something. The existing comment says the hook is still filed, which reads as though deactivation left it there, so I reword it to say that the test files it again by hand. After RemoveRenderable, activating the object should bring back both queues, and one render should log "Queued1000,Queued3000". This relies on Behaviour's documented rule that a behaviour is registered exactly while it is enabled and its game object is active.

For several cameras I put RenderHookLog and QueuedRenderHook on plain game objects, away from the cameras. One camera then produces "PreCullObject,Queued1000,RenderObject2501,Queued3000", and two cameras must produce that sequence twice, one after the other, because RenderCameras culls and renders each camera. The same test goes on to disable the first camera, which leaves the sequence once, and to deactivate the second camera's game object, which leaves an empty log. The three hook entries stay in the table throughout, so the silence comes from the missing cameras. Enabling the first camera again brings the sequence back once.

The camera's own events need a separate test, because with scripts on plain objects OnPreCull, OnPreRender and OnPostRender do not appear in the log. I give both cameras a RenderHookLog. During one camera's render both scripts get the pre-cull call and the draw at 2501, but only the script on that camera gets the camera events. The expected log per camera is "PreCullObject,PreCullObject,PreCull,PreRender,RenderObject2501,RenderObject2501,PostRender". If the events went to the scripts of both cameras, PreCull would appear twice in a row.

That symmetry is deliberate. The manager keeps cameras in depth order, and putting a script on only one of them would make the expected text depend on which camera comes first. Depth ordering is a concern of the camera tests, probably, and these tests should not fail when it changes. With identical scripts on both cameras the log is the same whichever renders first.

Disabling the second camera component in that test separates the two roles of its script. The script behaviour itself stays enabled, so it is still filed and still gets its pre-cull call and its draw from the first camera. The log is the per-camera sequence once, with both RenderObject2501 entries still in it. If switching off a camera took the scripts beside it out of the render manager, one PreCullObject and one RenderObject2501 would be missing.

Apart from that lookup and the reworded comment, the present assertions and expected strings stay as they are, and the new checks sit around them. The file's opening comment lists what the tests cover, so it has to mention rejoining the manager and the runs per camera as well. No script class is added: the scenarios use RenderHookLog and QueuedRenderHook, whose log entries are already fixed by the frame-order test.

@@ -1,5 +1,6 @@
 // The render hooks of script behaviours: the camera's events, drawing at the declared render queues, the
-// call before each culling, leaving the render manager when disabled, and destruction from a render.
+// call before each culling, one run for each enabled camera, leaving the render manager when disabled or
+// inactive and joining it again, and destruction from a render.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -31,6 +32,16 @@
         return *gameObject;
     }
 
+    /// The render queues the behaviour is filed at, in ascending order.
+    std::vector<int> QueuesOf(const MonoBehaviour* behaviour) const
+    {
+        std::vector<int> queues;
+        for (const auto& [renderQueue, renderable] : m_Manager->GetRenderables())
+            if (renderable == behaviour)
+                queues.push_back(renderQueue);
+        return queues;
+    }
+
     RenderManager* m_Manager = nullptr;
 };
 
@@ -39,7 +50,8 @@
     Zelvo::GameObject& camera = MakeCamera("camera");
     MonoBehaviour* log = AddScript(camera, "RenderHookLog");
     Zelvo::GameObject& other = *MakeGameObject("queued");
-    AddScript(other, "QueuedRenderHook");
+    MonoBehaviour* queued = AddScript(other, "QueuedRenderHook");
+    EXPECT_EQ(QueuesOf(queued), (std::vector<int>{1000, 3000}));
     Zelvo::GameObject& third = *MakeGameObject("precull");
     AddScript(third, "PreCullOnlyHook");
     EXPECT_EQ(m_Manager->GetRenderables().count(2501), 2u);
@@ -53,13 +65,19 @@
     // Disabled behaviours leave the render manager (the camera's messages still reach the script, as every
     // message does); enabled again they join it at the same queues, behind those filed meanwhile.
     log->SetEnabled(false);
-    static_cast<MonoBehaviour*>(other.FindComponentByClass(ClassID(MonoBehaviour)))->SetEnabled(false);
+    queued->SetEnabled(false);
+    EXPECT_TRUE(QueuesOf(queued).empty());
     EXPECT_EQ(m_Manager->GetRenderables().size(), 1u);
     m_Manager->RenderCameras();
     EXPECT_EQ(TakeLog(), "PreCullOnly,PreCull,PreRender,PostRender");
     log->SetEnabled(true);
     m_Manager->RenderCameras();
     EXPECT_EQ(TakeLog(), "PreCullOnly,PreCullObject,PreCull,PreRender,RenderObject2501,PostRender");
+    queued->SetEnabled(true);
+    EXPECT_EQ(QueuesOf(queued), (std::vector<int>{1000, 3000}));
+    m_Manager->RenderCameras();
+    EXPECT_EQ(TakeLog(), "PreCullOnly,PreCullObject,PreCull,PreRender,Queued1000,RenderObject2501,Queued3000,"
+                         "PostRender");
 }
 
 TEST_F(RenderHooks, AnInactiveGameObjectsHooksCallNothing)
@@ -69,12 +87,66 @@
     MonoBehaviour* queued = AddScript(other, "QueuedRenderHook");
     (void)camera;
     TakeLog();
-    // Still filed (as a script may leave it), but the object is inactive: nothing runs.
+    // The hook leaves the render manager with its object. Filed again by hand (as a script may leave it),
+    // it still belongs to an inactive object: nothing runs.
     other.Deactivate(0);
+    EXPECT_TRUE(QueuesOf(queued).empty());
     m_Manager->AddRenderable(1000, queued);
     m_Manager->RenderCameras();
     EXPECT_EQ(TakeLog(), "");
     m_Manager->RemoveRenderable(queued);
+
+    // Active again, the object brings its hook back at both queues.
+    other.Activate();
+    EXPECT_EQ(QueuesOf(queued), (std::vector<int>{1000, 3000}));
+    m_Manager->RenderCameras();
+    EXPECT_EQ(TakeLog(), "Queued1000,Queued3000");
+}
+
+TEST_F(RenderHooks, EachEnabledCameraRunsTheFiledHooksOnce)
+{
+    Camera* first = MakeCamera("first").QueryComponent<Camera>();
+    Zelvo::GameObject& second = MakeCamera("second");
+    AddScript(*MakeGameObject("hook"), "RenderHookLog");
+    AddScript(*MakeGameObject("queued"), "QueuedRenderHook");
+    const std::string perCamera = "PreCullObject,Queued1000,RenderObject2501,Queued3000";
+    TakeLog();
+
+    m_Manager->RenderCameras();
+    EXPECT_EQ(TakeLog(), perCamera + "," + perCamera);
+    first->SetEnabled(false);
+    m_Manager->RenderCameras();
+    EXPECT_EQ(TakeLog(), perCamera);
+
+    // Without a camera the hooks stay filed, but nothing calls them.
+    second.Deactivate(0);
+    m_Manager->RenderCameras();
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(m_Manager->GetRenderables().size(), 3u);
+    first->SetEnabled(true);
+    m_Manager->RenderCameras();
+    EXPECT_EQ(TakeLog(), perCamera);
+}
+
+TEST_F(RenderHooks, CameraEventsReachOnlyTheScriptsOfThatCamera)
+{
+    // The same script on both cameras: the log does not depend on which of them renders first.
+    Zelvo::GameObject& first = MakeCamera("first");
+    Zelvo::GameObject& second = MakeCamera("second");
+    AddScript(first, "RenderHookLog");
+    MonoBehaviour* secondLog = AddScript(second, "RenderHookLog");
+    const std::string perCamera = "PreCullObject,PreCullObject,PreCull,PreRender,RenderObject2501,"
+                                  "RenderObject2501,PostRender";
+    TakeLog();
+
+    m_Manager->RenderCameras();
+    EXPECT_EQ(TakeLog(), perCamera + "," + perCamera);
+
+    // The script beside a disabled camera is still filed and still drawn by the other camera.
+    second.QueryComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(QueuesOf(secondLog), (std::vector<int>{2501}));
+    m_Manager->RenderCameras();
+    EXPECT_EQ(TakeLog(), perCamera);
 }
 
 TEST_F(RenderHooks, DestroyingFromARenderWaitsForItsEnd)
